The position benchmarks time only the conversion of byte offsets into the editor's line and character counts. Time the opposite conversion too, for many editor positions spread along one long mixed line, in UTF-16 and UTF-32, so that a slowdown there becomes measurable.

The header comment describes two benches, and both go one way: the first recounts spans over a built index, and the second runs a whole publication. `LineIndex` also converts the other way through `protocol_offset`, which turns an `EditorPosition` into a byte offset. That search looks for a unit count instead of a byte, so it can probably become slow on a long non-ASCII line while both existing benches stay fast.

I add a third bench and leave the existing ones alone. Timing `protocol_offset` inside the first bench would mix two costs in one number and break comparison with earlier figures. Placing the new bench last keeps "first" and "second" in the header comment correct, so the comment only needs a sentence about the third. I set no ratio for it, because the 1.5 limit is stated for the publication bench.

The positions have to be spread in the unit being measured. I therefore ask the index for the character count at the end of the line in the chosen encoding and divide that count evenly, instead of keeping a count by hand. The repeated text is 35 bytes long, with 30 scalar values or 31 UTF-16 units, so the 560,000-byte line holds 480,000 or 496,000 units. Position 5,000 is then character 240,000 in UTF-32 and 248,000 in UTF-16, and both stand for byte 280,000. The two runs thus visit practically the same places, and their times can be compared.

Some UTF-16 positions fall inside a surrogate pair. Position 3 is character 148, in the middle of the emoji of the fifth repetition; by the documented rule for such positions it should give byte 169, just after that character. I keep these positions, since they exercise the same lookup. Building the line, the index and the positions stays outside the timed loop. This is a benchmark, so it checks no results; correctness of the conversion belongs in the index's own tests.

@@ -3,7 +3,8 @@
 // in UTF-16 (two units for an astral character) and in UTF-32. The first bench times the recount
 // of their spans alone over a built index; the second a whole publication of a
 // model whose one line holds 10,000 parse errors, its checks memoised before timing. UTF-16 should
-// stay within 1.5 times UTF-32 there.
+// stay within 1.5 times UTF-32 there. The third times the way back over a built index: 10,000 of
+// the editor's positions, spread along such a line, to byte offsets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,32 @@
     ->Arg(static_cast<int>(PositionEncoding::Utf16))
     ->Unit(benchmark::kMillisecond);
 
+void BM_OffsetsOfManyPositionsOnOneLongLine(benchmark::State& state) {
+  const auto encoding = static_cast<PositionEncoding>(state.range(0));
+  std::string line;
+  while (line.size() < 560'000) {
+    line += "select a, '\xC3\xA9t\xC3\xA9' as b, '\xF0\x9F\x98\x80' as c";
+  }
+  const LineIndex lines(line);
+  // Spread in the encoding's own unit, so that both encodings visit the same stretches of the line.
+  const std::uint64_t units = lines.protocol_position(line.size(), encoding).character;
+  std::vector<EditorPosition> positions;
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    positions.push_back({0, static_cast<std::uint32_t>(units * i / 10'000)});
+  }
+  for (auto _ : state) {
+    for (const EditorPosition position : positions) {
+      benchmark::DoNotOptimize(lines.protocol_offset(position, encoding));
+    }
+  }
+  state.counters["line bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_OffsetsOfManyPositionsOnOneLongLine)
+    ->ArgName("utf16")
+    ->Arg(static_cast<int>(PositionEncoding::ScalarValue))
+    ->Arg(static_cast<int>(PositionEncoding::Utf16))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
